The window test for the internal RTSP server checks after a stop only that a fresh connection gets no answer. A player that is already connected when the operator presses Stop goes unchecked, so a server that left such a connection open would still pass. The test should also hold one player's connection across the stop, confirm it is served beforehand, and confirm the server closes it.

The check that "the server is gone with the session" rests on `OptionsStatus(port)`, which opens a new socket, sends one OPTIONS request and returns the status line or an empty string. Its `UniqueFd` is local, so each probe's connection ends with the call. After the stop, an empty result therefore says something about new connections only. It says nothing about a connection accepted earlier and still open, which is the usual situation when an operator stops a stream that people are listening to.

To cover that, the test has to own a socket that outlives `controller.Stop()`, and `OptionsStatus` cannot provide one because it connects and asks in a single step. I split it into `ConnectLocal`, which connects a given descriptor, and `AskOptions`, which sends the request on a connected descriptor and reads the status line. `OptionsStatus` stays as the combination of the two, so the probe after the stop keeps its meaning. Both helpers take a plain `int` descriptor, so ownership stays with a `UniqueFd` in the caller and nothing depends on whether `UniqueFd` can be moved. Copying the connect and request code into the test body would also work, but it would leave two versions of the same request to maintain.

The held player asks OPTIONS twice before the stop and expects `RTSP/1.0 200 OK` both times. The second answer matters: without it, a server that hangs up after every response would satisfy the later check for the wrong reason. Keeping a control connection open between requests is what an RTSP player needs anyway, since it sends several requests in sequence. I place this just before `controller.Stop()`, because the server also drops connections that stay idle for 10 seconds by default, and the close observed here should come from the stop.

`ClosedByServer` polls for up to 3000 ms at a time and treats a `recv` result of zero or less as closed, so both an orderly end of stream and a reset count. It keeps reading while bytes arrive, so an unread remainder of an earlier answer is not mistaken for a live connection. If a poll times out, it returns false. I call it after the wait for `IsEncoding()` to turn false, when the session has reported its end. The server has probably closed its sockets by then, and the poll allows some slack if it has not.

Take a setting of 8554 with that port in use. Suppose the stop closed the listening socket but forgot the accepted ones. With the present checks, `OptionsStatus(8554)` fails to connect, returns an empty string, and the test passes. With the held player, the poll on its socket expires after 3000 ms, `ClosedByServer` returns false and the test fails. When the stop closes everything, `recv` returns 0 or an error at once and both checks pass.

@@ -30,22 +30,42 @@
   std::vector<std::string> messages;
 };
 
-// OPTIONS on 127.0.0.1:port; the status line of the answer, or empty.
-std::string OptionsStatus(int port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Connects the socket to 127.0.0.1:port.
+bool ConnectLocal(int fd, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return {};
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// OPTIONS on a connected socket; the status line of the answer, or empty.
+std::string AskOptions(int fd) {
   const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-  ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  pollfd p{fd.get(), POLLIN, 0};
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 3000) != 1) return {};
   char buffer[512];
-  const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   const std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   return text.substr(0, text.find('\r'));
+}
+
+// Whether the server ends the connection; bytes still unread are skipped.
+bool ClosedByServer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char buffer[512];
+  while (::poll(&p, 1, 3000) == 1) {
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+  }
+  return false;
+}
+
+// OPTIONS on a new connection to 127.0.0.1:port; the status line of the
+// answer, or empty.
+std::string OptionsStatus(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return ConnectLocal(fd.get(), port) ? AskOptions(fd.get()) : std::string();
 }
 
 int UnusedPort() {
@@ -94,11 +114,18 @@
   EXPECT_EQ(address.find("studio.example"), std::string::npos) << address;
   EXPECT_EQ(address.substr(address.size() - std::min(address.size(), tail.size())), tail) << address;
 
+  // A player still connected when the session stops.
+  UniqueFd player(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(ConnectLocal(player.get(), port));
+  EXPECT_EQ(AskOptions(player.get()), "RTSP/1.0 200 OK");
+  EXPECT_EQ(AskOptions(player.get()), "RTSP/1.0 200 OK") << "the connection stays open between requests";
+
   controller.Stop();
   // The window turns idle when the session reports its end.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.IsEncoding(); }, 10000));
   EXPECT_EQ(window.StatusDisplay()->Text().toStdString(), "Disconnected");
   EXPECT_EQ(OptionsStatus(port), "") << "the server is gone with the session";
+  EXPECT_TRUE(ClosedByServer(player.get())) << "the stop closes the players' connections";
   EXPECT_TRUE(window.messages.empty());
   window.Shutdown();
   link.SetController(nullptr);
